Some server character set ids cannot be used, although a matching code page exists. National EBCDIC ids such as 273 (also 277, 278, 280, 284, 285, 297, 420, 424, 871, 880 and 1025) and id 819 are refused, because the platform gives their code pages other numbers. The UTF-16 ids 1200, 1201, 13488 and 61952 are refused as well. These ids should resolve to a code page, and text should convert to and from big-endian UTF-16, with the usual report of the room needed. A UTF-16 source of odd length must fail. Ids that resolve today keep their code page.

zvkNL_GetCodePageOfCharSet treats a character set id as if it were a platform code page number. The single exception is 1208, which becomes CP_UTF8. Whatever comes out goes to IsValidCodePage, and if that says no, the caller gets ZVKNL_BAD_ARGUMENT and a code page of 0. This works for 37, the default, because the id and the platform number agree there. It does not work for ids where the two numbering schemes differ.

The national EBCDIC sets are the clearest case. The platform has a table for the German set 273, but under the number 20273, and the same offset of 20000 holds for 277, 278, 280, 284, 285, 297, 420, 424, 871 and 880. Set 1025 is 21025, and 819, which is ISO 8859-1, is 28591. So the conversion tables probably exist on the machine, and only the number that we ask for is wrong. The wire conversion code asks for the server's character set, resolves it here and then converts, so a process configured for one of these ids probably cannot exchange text at all.

UTF-16 is a different problem. The ids 1200, 13488 and 61952 all mean text with the high byte first on the server side, and the platform's number for that is 1201. However, the platform does not accept 1201 in IsValidCodePage, MultiByteToWideChar or WideCharToMultiByte for native programs. A better number alone does not help here: the conversion itself has to handle the byte order.

For the numbering I want a small table of id and code page pairs, with a lookup that returns the id itself when no entry matches. I considered adding 20000 whenever an id is not valid as it stands. That rule is wrong for 819, and it could turn a mistyped id into some unrelated code page that happens to exist. A table states exactly which ids we vouch for. The 1208 case moves into it, so the special expression in zvkNL_GetCodePageOfCharSet goes away.

IsValidCodePage stays as the check after the lookup, because a code page may be missing from a particular installation, and then the existing failure is still the right answer. Only 1201 bypasses the check, since this code serves it without the platform. One consequence is that the id 1201 itself also resolves, because an unmatched id falls through unchanged. That is sensible, as it names the same encoding. Somebody who has set 20273 directly to get around the problem also keeps a working setting, because that number is not in the table and passes through as before.

For the conversion, the function already has the right shape: it decodes the source into a std::wstring and encodes that string into the target. UTF-16 fits in as another way of filling the string and another way of writing it out. I prefer this to a separate function for UTF-16, because callers would then have to know which call to make for which code page. With the two steps kept apart, a UTF-16 source works with a single-byte target, a UTF-16 target works with a single-byte source, and both sides being 1201 needs no extra case.

Taking German first, zvkNL_GetCodePageOfCharSet with 273 computes cp as 273 today, IsValidCodePage rejects it, and the result is ZVKNL_BAD_ARGUMENT with the text "character set id without a code page". With the table, cp is 20273, and where the platform has that page installed the call returns ZVKNL_OK with 20273. For 37 the lookup finds no entry and returns 37, so the default path gives the same answer as now.

For a conversion, take the two bytes 0x41 0x80 in code page 1252, which are "A" and the euro sign, with 1201 as the target. Today the decoding succeeds, but the sizing call of WideCharToMultiByte fails for 1201, and the caller gets "target code page not convertible". In future the wide string holds 0x0041 and 0x20AC, needed is 4, and the target receives 00 41 20 AC with *pulWritten set to 4. With a room of 3, the result is ZVKNL_TOO_SMALL and *pulWritten is still 4, so a caller can enlarge its buffer just as it does for other targets.

The size computation deserves some care. wide is an int, and doubling it as an int could overflow for a very large source. I therefore make needed a uint32_t and double the converted value, which always fits because the largest int times two stays below the 32-bit limit. The platform call reports failure as 0, so the test for failure becomes a comparison with 0, and the comparison with ulRoom loses its casts.

A big-endian source of odd length has half a unit at its end. Dropping that last byte silently would hide a truncated field, so I return ZVKNL_BAD_ARGUMENT with its own text before anything is decoded. An empty source returns ZVKNL_OK earlier in the function, so it never reaches this check. In the other direction nothing has to be substituted, because every unit of the wide string can be written as two bytes. The UTF-16 target can therefore return ZVKNL_OK directly, without going through usedDefault.

I do not validate surrogates in either direction. The units are carried over as they are, which preserves data on a round trip, and a single-byte target still goes through WideCharToMultiByte and its default-character report. What remains to be checked is whether code that uses the resolved code page assumes one byte per character, for instance when it pads fixed-length fields with blanks. That lies outside this function, and such ids do not get that far today.

Tests should pin down that 273 gives 20273, 1025 gives 21025 and 819 gives 28591, that 13488 and 1200 give 1201, and that 37 and 1208 still give 37 and CP_UTF8. An id that exists in neither scheme must still fail with a code page of 0. For the conversion, I would check the euro example in both directions, the room of 3 that reports 4, and a three-byte UTF-16 source that fails. The byte order should be compared byte by byte, since a round trip alone would also pass with the bytes swapped on both sides.

@@ -5,7 +5,8 @@
 // environment, which asks nothing of the system: a request asks for it at
 // each of its conversions.
 // Conversion goes through the platform: source code page to UTF-16, UTF-16
-// to the target code page.
+// to the target code page. UTF-16 with the high byte first, which the
+// platform does not take as a code page, is read and written here.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -20,6 +21,22 @@
 const char kServerCharSetVariable[] = "QRVN_SERVER_CCSID";
 const uint32_t kDefaultServerCharSet = 37;
 
+// The platform's number for UTF-16 with the high byte first.
+const uint32_t kUtf16BE = 1201;
+
+// Character sets whose code page goes by another number than their id; for
+// the others the id is the number.
+const struct {
+  uint32_t charSet;
+  uint32_t codePage;
+} kCodePageByCharSet[] = {
+    // National EBCDIC sets.
+    {273, 20273}, {277, 20277}, {278, 20278}, {280, 20280}, {284, 20284}, {285, 20285},
+    {297, 20297}, {420, 20420}, {424, 20424}, {871, 20871}, {880, 20880}, {1025, 21025},
+    // ISO 8859-1 and Unicode.
+    {819, 28591}, {1208, CP_UTF8}, {1200, kUtf16BE}, {13488, kUtf16BE}, {61952, kUtf16BE},
+};
+
 uint32_t fail(uint32_t hError, uint32_t rc, const char* text) {
   if (hError) zvkSV_SetErrorText(hError, text);
   return rc;
@@ -28,6 +45,29 @@
 // Code pages whose conversion to a single code page of the platform needs
 // no flags: the platform refuses the default-character arguments for them.
 bool isUnicodeCodePage(uint32_t cp) { return cp == CP_UTF8 || cp == CP_UTF7; }
+
+uint32_t codePageOfCharSet(uint32_t charSet) {
+  for (const auto& entry : kCodePageByCharSet)
+    if (entry.charSet == charSet) return entry.codePage;
+  return charSet;
+}
+
+// len is even.
+std::wstring readUtf16BE(const char* src, uint32_t len) {
+  std::wstring w(len / 2, L'\0');
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<wchar_t>((static_cast<unsigned char>(src[2 * i]) << 8) |
+                                static_cast<unsigned char>(src[2 * i + 1]));
+  return w;
+}
+
+// The target has room for two bytes per unit.
+void writeUtf16BE(const std::wstring& w, char* target) {
+  for (wchar_t unit : w) {
+    *target++ = static_cast<char>(unit >> 8);
+    *target++ = static_cast<char>(unit & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +91,8 @@
 
 extern "C" uint32_t zvkNL_GetCodePageOfCharSet(uint32_t hError, uint32_t ulCharSet, uint32_t* pulCodePage) {
   if (!pulCodePage) return fail(hError, ZVKNL_BAD_ARGUMENT, "no place for the code page");
-  uint32_t cp = ulCharSet == 1208 ? CP_UTF8 : ulCharSet;
-  if (!IsValidCodePage(cp)) {
+  uint32_t cp = codePageOfCharSet(ulCharSet);
+  if (cp != kUtf16BE && !IsValidCodePage(cp)) {
     *pulCodePage = 0;
     return fail(hError, ZVKNL_BAD_ARGUMENT, "character set id without a code page");
   }
@@ -73,17 +113,32 @@
   if (ulSourceLen == 0) return ZVKNL_OK;
 
   const char* src = static_cast<const char*>(pSource);
-  int wide = MultiByteToWideChar(ulFromCodePage, 0, src, static_cast<int>(ulSourceLen), nullptr, 0);
-  if (wide <= 0) return fail(hError, ZVKNL_BAD_ARGUMENT, "source code page not convertible");
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(ulFromCodePage, 0, src, static_cast<int>(ulSourceLen), &w[0], wide);
+  std::wstring w;
+  if (ulFromCodePage == kUtf16BE) {
+    if (ulSourceLen % 2 != 0) return fail(hError, ZVKNL_BAD_ARGUMENT, "source ends within a UTF-16 unit");
+    w = readUtf16BE(src, ulSourceLen);
+  } else {
+    int units = MultiByteToWideChar(ulFromCodePage, 0, src, static_cast<int>(ulSourceLen), nullptr, 0);
+    if (units <= 0) return fail(hError, ZVKNL_BAD_ARGUMENT, "source code page not convertible");
+    w.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(ulFromCodePage, 0, src, static_cast<int>(ulSourceLen), &w[0], units);
+  }
+  const int wide = static_cast<int>(w.size());
 
   bool unicodeTarget = isUnicodeCodePage(ulToCodePage);
-  int needed = WideCharToMultiByte(ulToCodePage, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return fail(hError, ZVKNL_BAD_ARGUMENT, "target code page not convertible");
-  if (static_cast<uint32_t>(needed) > ulRoom) {
-    *pulWritten = static_cast<uint32_t>(needed);
+  uint32_t needed = ulToCodePage == kUtf16BE
+                        ? static_cast<uint32_t>(wide) * 2
+                        : static_cast<uint32_t>(WideCharToMultiByte(ulToCodePage, 0, w.data(), wide, nullptr,
+                                                                    0, nullptr, nullptr));
+  if (needed == 0) return fail(hError, ZVKNL_BAD_ARGUMENT, "target code page not convertible");
+  if (needed > ulRoom) {
+    *pulWritten = needed;
     return fail(hError, ZVKNL_TOO_SMALL, "target too small");
+  }
+  if (ulToCodePage == kUtf16BE) {
+    writeUtf16BE(w, static_cast<char*>(pTarget));
+    *pulWritten = needed;
+    return ZVKNL_OK;
   }
   BOOL usedDefault = FALSE;
   int written = WideCharToMultiByte(ulToCodePage, 0, w.data(), wide, static_cast<char*>(pTarget),
